The fuel recording tests judge a recording mostly by single chart updates, so little is said about what the driver sees after many samples. The 150-sample pause test, for example, never looks at the points of the recording it ends.

The tests should also cover the chart as it stands after a series of samples: the curves kept through a pause and replaced by the next recording, an LC-1 value missing from one sample in the middle, and an axis that the user zooms or pans while recording. They should also check whether a recording is reported as running around a pause and a reset.

FuelRecording::Step returns a ChartUpdate, which only describes a change: perhaps clear the series, perhaps set the bottom axis, then add some points. What the user looks at is the sum of all those changes. The pause test sends 150 samples and takes only u.bottom from each update. The points in those updates are never read, so a recording that stopped handing out points after its first sample would still get through that loop.

The cause is that the tests have nowhere to put the points. Each one carries a FuelRecording and, where needed, a local AxisRange, and copies the new axis back by hand when setBottom is true. That is enough for questions about the axis. It cannot answer how many points a curve has, or whether old points are gone when a new recording starts.

I therefore want a small stand-in for the chart inside the test file, which I call RecordedChart. It owns the FuelRecording, the current bottom axis and one vector of points per series. Its Step passes the current axis to the recording and applies the returned update in the order that ChartUpdate documents: clear first, then the axis, then the points. It also returns the update, so a test can still check single fields such as clearAll.

The alternative is to add more checks on individual updates to each loop. That would repeat the same bookkeeping in several tests, and each copy could apply the update slightly differently. Driving the real chart widget is the other extreme, but it would bring the user interface into a test of plain logic. The update is plain data precisely so that it can be applied without a widget, and a struct of vectors is sufficient for that.

ChartUpdate has one more flag, currentToPrevious, which moves series 1 and 2 into series 3 and 4. For a fuel recording this would be wrong, because series 4 holds the LC-1 curve and the move would overwrite it. I do not simulate the move. RecordedChart instead expects the flag to be false on each step, so an update that sets it fails at once and does not quietly mix two curves.

The same place is right for a check on time. The declaration of FuelRecording describes the values as recorded against time, so each point should lie at ElapsedTime() as it stands after the step. RecordedChart compares the x of each point that it stores with that value. Because this happens inside Step, the check covers later samples of a long run as well as the first one.

The pause test gains most from this. With the present lines, 150 samples of 0.1 s give an axis starting at 5, two paused steps give empty updates, and a sample of 0.2 s gives an update with clearAll. With the stand-in, the same input also shows 150 points in series 1 before the pause, still 150 after both paused steps, and exactly 1 after the new sample. The checks on Empty(), ElapsedTime() and the new axis all stay in place.

Those counts matter because a paused chart is useful only if the curves remain on it. An empty update implies that they do, but the test now states it in terms of the curve itself. The single point after the restart shows the other half: the old recording is really replaced, and the new curve does not continue behind 150 old points.

FuelRecording also offers Recording(), and its declaration explains that this state is tracked explicitly so that a sample of zero duration cannot restart a recording. The tests infer that state from clearAll on the following step. I ask for it directly: true after the 150 samples, false after the first paused step, true again after the 0.2 s sample. In the reset test it is true before Reset() and false after it, and the elapsed time is 0 there too.

The LC-1 case needs more than one sample. The check that no point belongs to kSeries4 covers one update made from a sample without a value. A sensor can also drop out for a moment, and then only that curve should have a gap. With three samples of 0.5 s, the second carrying -1, series 1, 2 and 5 must each hold three points and series 4 two. The two LC-1 points must lie at 0.5 and 1.5, so the missing value does not pull the next point forward in time.

Step receives the bottom axis as it stands now, which matters because the user can zoom and pan while samples arrive. The axis should follow the newest point with the current width, not with the width at the start of the recording. After 120 samples of 0.1 s the axis is 2..12. ZoomIn keeps the minimum and halves the width, so it becomes 2..7, and the newest point is then beyond the right edge. The next sample lies at 12.1 s and must bring the axis to 7.1..12.1.

Panning is the same question with the axis moved instead of resized. In the same test I put the axis at 0..5, as if the user had gone back to look at the start. The following sample, at 12.2 s, must give 7.2..12.2. In both steps the newest point is well past the right edge, which is the situation where following it is clearly required. At the end, series 1 must hold 122 points with the last one on the right edge, so moving the view costs no data.

Adding 0.1 repeatedly does not give exact decimal results, so the axis limits are compared with a tolerance of 1e-9, as the neighbouring axis checks already do. The x of a point and ElapsedTime() should be the same accumulated value, so EXPECT_DOUBLE_EQ is appropriate there. The three-sample LC-1 case uses 0.5, whose sums are exact in binary, and can use the strict comparison as well.

Nothing outside the tests has to change. The stand-in uses ChartUpdate, ChartPoint, AxisRange, FuelSample, InitialBottomAxis() and the public members of FuelRecording, plus std::array and std::vector, whose headers I include explicitly. Sample keeps its signature, so its other uses are unaffected. I have not run the new cases. I expect them to pass, because they follow from the documented behaviour of Step and from the checks that already hold for single updates.

@@ -2,6 +2,9 @@
 #include "app/live/chart_logic.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "app/live/fuel_recording.h"
 
@@ -71,6 +74,34 @@
 // afrLc1 of -1 means there is no LC-1 value, as the NoLc1PointWithoutLc1Value test shows.
 FuelSample Sample(double dt, double afrLc1 = 14.2) { return FuelSample{3000, 13.5, afrLc1, 1.25, dt}; }
 
+// The chart as a recording leaves it. Each update is applied in the order that ChartUpdate
+// documents, so a test can look at the axis and the curves after many samples.
+struct RecordedChart {
+  FuelRecording recording;
+  AxisRange bottom = InitialBottomAxis();
+  std::array<std::vector<ChartPoint>, kSeries5 + 1> series;  // by SeriesIndex, 0 unused
+
+  ChartUpdate Step(const FuelSample& s, bool paused = false) {
+    const ChartUpdate u = recording.Step(s, paused, bottom);
+    // Series 4 is the LC-1 curve here, so no run may be moved into it.
+    EXPECT_FALSE(u.currentToPrevious);
+    if (u.clearAll) {
+      for (auto& points : series) points.clear();
+    }
+    if (u.setBottom) bottom = u.bottom;
+    for (size_t i = 0; i < u.pointCount; ++i) {
+      const ChartPoint& p = u.points[i];
+      EXPECT_DOUBLE_EQ(p.x, recording.ElapsedTime());
+      series.at(p.series).push_back(p);
+    }
+    return u;
+  }
+
+  void Record(int samples, double dt) {
+    for (int i = 0; i < samples; ++i) Step(Sample(dt));
+  }
+};
+
 // The incoming axis 12..17 has width 5 and increment 0.5. The first step of a recording clears the
 // chart and moves the axis to 0..5, keeping both. All four points sit at x = 0.5, the time elapsed
 // after this one sample.
@@ -99,6 +130,19 @@
   for (size_t i = 0; i < u.pointCount; ++i) EXPECT_NE(u.points[i].series, kSeries4);
 }
 
+// The second of three samples has no LC-1 value. Only series 4 skips it, and its next point lies
+// at the time of the third sample.
+TEST(FuelRecording, Lc1ValueMissingInMidRecordingLeavesAGapInSeries4Only) {
+  RecordedChart chart;
+  chart.Step(Sample(0.5));
+  chart.Step(Sample(0.5, -1.0));
+  chart.Step(Sample(0.5));
+  for (const int s : {kSeries1, kSeries2, kSeries5}) EXPECT_EQ(chart.series[s].size(), 3u) << s;
+  ASSERT_EQ(chart.series[kSeries4].size(), 2u);
+  EXPECT_DOUBLE_EQ(chart.series[kSeries4][0].x, 0.5);
+  EXPECT_DOUBLE_EQ(chart.series[kSeries4][1].x, 1.5);
+}
+
 // One hundred samples of 0.1 s make exactly 10 s, so the initial 0..10 axis holds. Each of the
 // next ten samples sets max to the elapsed time and keeps width 10, so the axis ends at 1..11.
 TEST(FuelRecording, EleventhSecondShiftsAxisKeepingWidth10) {
@@ -122,23 +166,51 @@
   EXPECT_NEAR(axis.max, 11, 1e-9);
 }
 
+// The axis follows the newest point with the width it has now, not the one the recording began
+// with. After 12 s it is 2..12. Zoomed in to 2..7, it goes to 7.1..12.1 with the next sample;
+// panned back to 0..5, it goes to 7.2..12.2 with the one after.
+TEST(FuelRecording, AxisReturnsToNewestPointAfterZoomAndPan) {
+  RecordedChart chart;
+  chart.Record(120, 0.1);
+  ASSERT_NEAR(chart.bottom.min, 2, 1e-9);
+  ASSERT_NEAR(chart.bottom.max, 12, 1e-9);
+
+  chart.bottom = ZoomIn(chart.bottom);
+  chart.Step(Sample(0.1));
+  EXPECT_NEAR(chart.bottom.min, 7.1, 1e-9);
+  EXPECT_NEAR(chart.bottom.max, 12.1, 1e-9);
+
+  chart.bottom.min = 0;
+  chart.bottom.max = 5;
+  chart.Step(Sample(0.1));
+  EXPECT_NEAR(chart.bottom.min, 7.2, 1e-9);
+  EXPECT_NEAR(chart.bottom.max, 12.2, 1e-9);
+
+  // Moving the view loses no point, and the newest one lies on the right edge.
+  ASSERT_EQ(chart.series[kSeries1].size(), 122u);
+  EXPECT_NEAR(chart.series[kSeries1].back().x, chart.bottom.max, 1e-9);
+}
+
 // One hundred fifty samples reach 15 s, leaving the axis at 5..15. Paused steps return empty
 // updates and set the elapsed time to 0. The first unpaused sample starts a new recording: the
 // axis goes back to 0..10, keeping width 10, and the first point lies at its own dt, 0.2.
 TEST(FuelRecording, PauseEndsRecordingAndNextSampleStartsANewOne) {
-  FuelRecording f;
-  AxisRange axis = InitialBottomAxis();
-  for (int i = 0; i < 150; ++i) {
-    const ChartUpdate u = f.Step(Sample(0.1), false, axis);
-    if (u.setBottom) axis = u.bottom;
-  }
-  ASSERT_NEAR(axis.min, 5, 1e-9);
-  ChartUpdate u = f.Step(Sample(0.1), true, axis);
+  RecordedChart chart;
+  chart.Record(150, 0.1);
+  ASSERT_NEAR(chart.bottom.min, 5, 1e-9);
+  EXPECT_EQ(chart.series[kSeries1].size(), 150u);
+  EXPECT_TRUE(chart.recording.Recording());
+  ChartUpdate u = chart.Step(Sample(0.1), true);
   EXPECT_TRUE(u.Empty());
-  EXPECT_EQ(f.ElapsedTime(), 0);
-  u = f.Step(Sample(0.1), true, axis);
+  EXPECT_EQ(chart.recording.ElapsedTime(), 0);
+  EXPECT_FALSE(chart.recording.Recording());
+  u = chart.Step(Sample(0.1), true);
   EXPECT_TRUE(u.Empty());
-  u = f.Step(Sample(0.2), false, axis);
+  // The curves stay on the chart during the pause; the next recording replaces them.
+  EXPECT_EQ(chart.series[kSeries1].size(), 150u);
+  u = chart.Step(Sample(0.2));
+  EXPECT_TRUE(chart.recording.Recording());
+  EXPECT_EQ(chart.series[kSeries1].size(), 1u);
   EXPECT_TRUE(u.clearAll);
   EXPECT_DOUBLE_EQ(u.bottom.min, 0);
   EXPECT_NEAR(u.bottom.max, 10, 1e-9);
@@ -148,7 +220,10 @@
 TEST(FuelRecording, ResetAtModeEntryStartsANewRecording) {
   FuelRecording f;
   f.Step(Sample(0.1), false, InitialBottomAxis());
+  EXPECT_TRUE(f.Recording());
   f.Reset();
+  EXPECT_FALSE(f.Recording());
+  EXPECT_EQ(f.ElapsedTime(), 0);
   // After Reset, the next sample of non-zero length opens a new recording and so clears the chart.
   EXPECT_TRUE(f.Step(Sample(0.1), false, InitialBottomAxis()).clearAll);
   // A sample of zero duration does not start yet another recording.
